The loader tests in the level file suite write files whose blocks differ only in their title line, and then look at one or two levels of the result. A loader that swapped two levels, or damaged one nobody looks at, would still pass. Truncated files are tried at a single cut, inside the rows of the fourth level. The tests should notice any wrong width, speed or row in the table loaded from a built file, say which level is wrong, and cover files that end at several different points, including an empty one. They should also show that written speeds are read back.

The helper `blocks` builds n level blocks as text, and every block gets the same width line, the same speed line and the same 22 rows. Only the title line carries the level number, and a `game::Level` has no member for a title. Once loaded, the levels made from such a file cannot be told apart, so a test has no way to see whether level 7 really came from the eighth block.

The checks built on that text are correspondingly thin. `widthAndSpeedFromTheFile` compares the width of level 0 and the speed of level 99, and its comment argues that this shows reading stayed in step over all 100. It does show that no line was lost before the last speed, because a shifted reader would find a row or a title there. It says nothing about the 98 levels in between, nor about the order of the levels.

`missingOrShortFile` has the same gap. It chops 50 bytes off a file of four blocks, then looks at the width of level 2 and compares level 3 with the default. Levels 0 and 1 are not looked at, although the comment says levels 0 to 2 are kept, and the 96 levels after level 3 are not looked at either, although the comment says the rest are default.

The core of my solution is a table in which every level is recognisable. `numberedLevels` gives level k the width `6 + k % 10`, the speed `300 + k`, and rows that carry a number between two walls. That number is `k * BoardRows + r` in octal, so it is unique across the 2200 rows of the file. Octal keeps every character between 0 and 7, below `game::Ball`, so I do not bring characters into the rows that a board may not know.

Two examples show how this works out. Level 0 has width 6, and its row 1 becomes `1000011`. Level 99 has width 15, and its row 21 carries the number 2199, which is 4227 in octal, padded with zeros to 14 characters between the walls. If a loader exchanged levels 1 and 2, the present tests would see two identical levels and pass. With numbered levels the first difference is level 1 with width 8 where 7 is expected.

The text then comes from the table instead of standing beside it. `fileText` writes the first n levels of a table and accepts a width line and a speed line that replace the table's own numbers in every block. The parsing test needs that, because lines such as `breit` or `1e300` cannot be expressed as an `int` width. I considered keeping `blocks` next to it for that one test, but two builders of the same format would have to be kept in agreement for no gain.

For the comparison I prefer a function that returns text over one that calls `QCOMPARE` itself. The comment on `compareWithDefault` already admits the weakness of the latter: a failure leaves only the helper, and the test carries on. In the loop over the missing file that could also mean one failure per level, with no hint as to which level it was. `firstDifference` returns an empty string when two tables agree, and otherwise names the level, and the row where one is at fault. The `QCOMPARE` then stands in the test and stops it there.

Speeds are compared with `qFuzzyCompare`, which is also what `QCOMPARE` uses for floats, so the check is as strict as before. The case of a zero speed is harmless: two zeros compare as equal, and zero against anything else does not. Neighbouring numbered speeds differ by 1 at around 300 to 399, far more than the tolerance allows.

The literal values of the default level must not get lost on the way. `compareWithDefault` expects width 16 and speed 600 as written numbers and takes only the rows from `game::DefaultLevel()`. If I compared with `DefaultLevel()` alone, a change to its width would alter both sides and go unnoticed. `keptLevels` therefore sets both numbers explicitly before it fills the table from the first lost level onwards.

Truncation becomes a small list of cuts inside `missingOrShortFile`. A separate data function would be the usual Qt Test form, but it needs a slot declared in the class, and a local array does the job without one. The cuts are an empty file, an end inside the rows of the first level, ends after a title and after a speed line, an end inside the rows of level 3, an end exactly between two levels, and a file with 99 levels. The numbers of levels kept are 0, 0, 3, 3, 3, 4 and 99. The loader's declared contract is that levels read completely survive and the rest become the default level, and each expectation follows from it.

I leave out one cut on purpose, the one that falls within the last row of a block. A row may legitimately be shorter than the board, as `rowCharacters` shows with `1 1`, so a last row cut in half cannot be told from a short one. Chopping 50 bytes stays clear of this. Rows of level 0 take 9 bytes with the line end, so five rows and part of a sixth disappear. Rows of level 3 take 12 bytes, so four rows and the line end before them disappear.

`rowCharacters` becomes simpler as well. Today it finds its target by replacing a long literal that has to match the generated text byte for byte, and if the pattern stopped matching, the replacement would silently do nothing. Setting row 1 of level 0 in the table before writing it says the same directly, and the whole table can then be compared with what was loaded. The existing board checks still hold, since level 0 keeps width 6 and row 2 still ends in a wall at column 6. I also let the game load each level in turn and expect the interval `300 + k`, which ties a level's number to its own block in `BricksGame` too.

In `shippedFile` the loop compares width and rows with the generated table, but checks the speed only against the range 150 to 800. I do not want to demand equality of the generated speeds there, because I would first have to check how many decimals `LevelFileText` writes. Whole speeds should survive any sensible number format, so I write the numbered table with `LevelFileText`, load it and compare all of it. That covers the way back for speeds without guessing about fractions.

What these tests should pin down is therefore the complete result of loading, not samples of it. Several files now go through the same temporary directory, which works because `writeFile` opens with `Truncate`, and I say so in its comment because the cuts depend on it. The risk lies in expecting more than the loader promises, so the expectations rest on its declared contract and on behaviour that the existing checks already rely on.

@@ -2,6 +2,8 @@
  * Checks how level text becomes playable levels, from parsing one number line to loading a
  * complete file. Most tests build a file in memory, write it to a temporary directory, load it and
  * compare the result, often after passing the levels to a BricksGame and reading its board. The
+ * levels of these files are numbered through their widths, speeds and rows, so that comparing whole
+ * tables also finds a level that was read from the wrong place. The
  * last test regenerates the shipped level file from its seed and then checks that each of its
  * levels is playable.
  */
@@ -14,24 +16,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// n level blocks of width w and speed s, as text; every row "1" + zeros + "1".
-QByteArray blocks(int n, const QByteArray& width = "6", const QByteArray& speed = "500")
+// A full table in which no two levels are equal: level k has the speed 300 + k, and every row holds
+// a number between its walls that no other row of the table has. The number is octal, so that the
+// rows contain no character above 7.
+game::LevelTable numberedLevels()
+{
+    game::LevelTable levels;
+    for (int k = 0; k < game::LevelCount; ++k) {
+        game::Level& level = levels[std::size_t(k)];
+        level.Width = 6 + k % 10;
+        level.Speed = float(300 + k);
+        for (int r = 0; r < game::BoardRows; ++r) {
+            const QString number = QString::number(k * game::BoardRows + r, 8);
+            level.Rows[std::size_t(r)] = QStringLiteral("1")
+                + number.rightJustified(level.Width - 1, QLatin1Char('0')) + QStringLiteral("1");
+        }
+    }
+    return levels;
+}
+
+// The first n levels of a table as the text of a level file. A width or speed line passed here
+// stands in every block in place of the table's own number.
+QByteArray fileText(const game::LevelTable& levels, int n = game::LevelCount,
+                    const QByteArray& widthLine = QByteArray(), const QByteArray& speedLine = QByteArray())
 {
     QByteArray text;
     for (int k = 0; k < n; ++k) {
-        text += "Level " + QByteArray::number(k) + "\r\n" + width + "\r\n" + speed + "\r\n";
-        // Rows have seven characters whatever width is passed, so they fit only the default width
-        // 6, which uses columns 0 to 6.
-        for (int r = 0; r < game::BoardRows; ++r)
-            text += (r == 0 || r == game::FloorRow ? QByteArray("1111111") : QByteArray("1000001")) + "\r\n";
+        const game::Level& level = levels[std::size_t(k)];
+        text += "Level " + QByteArray::number(k) + "\r\n";
+        text += (widthLine.isEmpty() ? QByteArray::number(level.Width) : widthLine) + "\r\n";
+        text += (speedLine.isEmpty() ? QByteArray::number(double(level.Speed)) : speedLine) + "\r\n";
+        for (const QString& row : level.Rows)
+            text += row.toLatin1() + "\r\n";
     }
     return text;
 }
 
 // The path is valid only while dir exists, because QTemporaryDir deletes its contents when
-// destroyed. Callers therefore keep dir as a named local until loading is done.
+// destroyed. Callers therefore keep dir as a named local until loading is done. A further call with
+// the same dir replaces the file written before.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("VLXBricks.vlx"));
@@ -41,14 +68,39 @@
     return path;
 }
 
-// A failing QCOMPARE returns from this helper only. The failure is recorded, but the calling test
-// carries on with its next statement.
-void compareWithDefault(const game::Level& level)
-{
-    const game::Level def = game::DefaultLevel();
-    QCOMPARE(level.Width, 16);
-    QCOMPARE(level.Speed, 600.0f);
-    QCOMPARE(level.Rows, def.Rows);
+// What loading should give when only the first levels of a table could be read: those levels, then
+// the default level up to the end.
+game::LevelTable keptLevels(const game::LevelTable& levels, int kept)
+{
+    game::Level def = game::DefaultLevel();
+    // Written out, so that a changed width or speed of the default level is noticed.
+    def.Width = 16;
+    def.Speed = 600.0f;
+    game::LevelTable expected = levels;
+    std::fill(expected.begin() + kept, expected.end(), def);
+    return expected;
+}
+
+// Says where two tables first differ; empty when they agree. The caller compares the text itself,
+// because a QCOMPARE failing in here would not end the calling test.
+QString firstDifference(const game::LevelTable& actual, const game::LevelTable& expected)
+{
+    for (int k = 0; k < game::LevelCount; ++k) {
+        const game::Level& a = actual[std::size_t(k)];
+        const game::Level& e = expected[std::size_t(k)];
+        if (a.Width != e.Width)
+            return QStringLiteral("level %1: width %2, expected %3").arg(k).arg(a.Width).arg(e.Width);
+        if (!qFuzzyCompare(a.Speed, e.Speed))
+            return QStringLiteral("level %1: speed %2, expected %3")
+                .arg(k).arg(double(a.Speed)).arg(double(e.Speed));
+        for (int r = 0; r < game::BoardRows; ++r) {
+            const QString& row = a.Rows[std::size_t(r)];
+            const QString& wanted = e.Rows[std::size_t(r)];
+            if (row != wanted)
+                return QStringLiteral("level %1 row %2: '%3', expected '%4'").arg(k).arg(r).arg(row, wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,12 +153,17 @@
     QFETCH(float, speed);
     QFETCH(int, interval);
     QTemporaryDir dir;
-    const game::LevelFileResult read = game::LoadLevelFile(writeFile(dir, blocks(100, widthLine, speedLine)));
+    game::LevelTable expected = numberedLevels();
+    const QByteArray text = fileText(expected, game::LevelCount, widthLine, speedLine);
+    const game::LevelFileResult read = game::LoadLevelFile(writeFile(dir, text));
     QVERIFY(read.complete);
-    // All blocks are equal, so checking the width in the first and the speed in the last also
-    // shows that reading stayed in step over all 100.
-    QCOMPARE(read.levels[0].Width, width);
-    QCOMPARE(read.levels[99].Speed, speed);
+    // Every block has the same width and speed line. The rows keep their numbers, so they show
+    // that reading stayed in step over all 100 blocks.
+    for (game::Level& level : expected) {
+        level.Width = width;
+        level.Speed = speed;
+    }
+    QCOMPARE(firstDifference(read.levels, expected), QString());
     game::BricksGame g(1);
     g.SetLevels(read.levels);
     g.Level = 99;
@@ -119,14 +176,15 @@
 
 void TestLevelFile::rowCharacters()
 {
-    QByteArray text = blocks(100);
-    // Shortens row 1 of level 0 to three characters. The pattern starts with the level's title
-    // line, so no other block matches.
-    text.replace("Level 0\r\n6\r\n500\r\n1111111\r\n1000001", "Level 0\r\n6\r\n500\r\n1111111\r\n1 1");
+    game::LevelTable levels = numberedLevels();
+    // Level 0 is 6 wide, so this row ends before the right wall.
+    levels[0].Rows[1] = QStringLiteral("1 1");
     QTemporaryDir dir;
-    const game::LevelFileResult read = game::LoadLevelFile(writeFile(dir, text + "what follows is not read\r\n"));
+    const game::LevelFileResult read =
+        game::LoadLevelFile(writeFile(dir, fileText(levels) + "what follows is not read\r\n"));
     QVERIFY(read.complete);
-    QCOMPARE(read.levels[0].Rows[1], QStringLiteral("1 1"));
+    // The short row is neither padded nor does it disturb any other row of the file.
+    QCOMPARE(firstDifference(read.levels, levels), QString());
     game::BricksGame g(1);
     g.SetLevels(read.levels);
     g.Level = 0;
@@ -138,6 +196,13 @@
         QCOMPARE(g.Cell(c, 1), expected[c]);
     // Row 2 still has its right wall, so the short line did not shift the rows after it.
     QCOMPARE(g.Cell(6, 2), 1);
+    // Each level has its own speed, so the interval shows that the game takes every level from the
+    // block with the same number.
+    for (int k = 0; k < game::LevelCount; ++k) {
+        g.Level = k;
+        g.LoadLevel();
+        QCOMPARE(g.FallInterval(), 300 + k);
+    }
 }
 
 void TestLevelFile::missingOrShortFile()
@@ -145,17 +210,30 @@
     QTemporaryDir dir;
     const game::LevelFileResult missing = game::LoadLevelFile(dir.filePath(QStringLiteral("nowhere.vlx")));
     QVERIFY(!missing.complete);
-    for (const game::Level& level : missing.levels)
-        compareWithDefault(level);
-    // A file ending inside level 3: levels 0 to 2 kept, the rest default.
-    QByteArray text = blocks(4);
-    // A row takes 9 bytes with its line end, so 50 bytes remove the last five rows and part of the
-    // sixth from the end.
-    text.chop(50);
-    const game::LevelFileResult shortFile = game::LoadLevelFile(writeFile(dir, text));
-    QVERIFY(!shortFile.complete);
-    QCOMPARE(shortFile.levels[2].Width, 6);
-    compareWithDefault(shortFile.levels[3]);
+    const game::LevelTable levels = numberedLevels();
+    QCOMPARE(firstDifference(missing.levels, keptLevels(levels, 0)), QString());
+    // Files that end early: the levels read completely are kept, the rest are default. Chopping 50
+    // bytes takes at least the last four rows, so the level it hits is clearly incomplete.
+    const struct {
+        const char* name;
+        QByteArray text;
+        int kept;
+    } cuts[] = {
+        {"empty file", QByteArray(), 0},
+        {"inside the rows of level 0", fileText(levels, 1).chopped(50), 0},
+        {"after the title of level 3", fileText(levels, 3) + "Level 3\r\n", 3},
+        {"after the speed of level 3", fileText(levels, 3) + "Level 3\r\n9\r\n303\r\n", 3},
+        {"inside the rows of level 3", fileText(levels, 4).chopped(50), 3},
+        {"between levels 3 and 4", fileText(levels, 4), 4},
+        {"one level short", fileText(levels, game::LevelCount - 1), game::LevelCount - 1},
+    };
+    for (const auto& cut : cuts) {
+        const game::LevelFileResult shortFile = game::LoadLevelFile(writeFile(dir, cut.text));
+        QVERIFY2(!shortFile.complete, cut.name);
+        const QString difference = firstDifference(shortFile.levels, keptLevels(levels, cut.kept));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(cut.name) + QStringLiteral(": ") + difference));
+    }
     QCOMPARE(game::MissingLevelFileText(),
              QStringLiteral("Die Datei 'VLXBricks.vlx< wurde nicht im \\MDB -Verzeichnis gefunden.\r"
                             "Sie haben die Möglichkeit, diese Datei nachträglich vom Support-Forum im Internet "
@@ -185,6 +263,15 @@
     // Compares byte for byte, so any change to the generator's output or the text format fails
     // here until the shipped file is made anew.
     QCOMPARE(shipped.readAll(), game::LevelFileText(made, titles));
+
+    // The loop below compares only widths and rows with the generated table. The numbered table,
+    // whose speeds are whole, shows that a written speed is read back as well.
+    QTemporaryDir dir;
+    const game::LevelTable numbered = numberedLevels();
+    const game::LevelFileResult back =
+        game::LoadLevelFile(writeFile(dir, game::LevelFileText(numbered, titles)));
+    QVERIFY(back.complete);
+    QCOMPARE(firstDifference(back.levels, numbered), QString());
 
     const game::LevelFileResult read = game::LoadLevelFile(shipped.fileName());
     QVERIFY(read.complete);
